A trusted key text that holds several PEM public keys, such as an old and a new key joined in one file during a key change, counts only for its first "PUBLIC KEY" block. An archive signed with a later key in that text is reported as invalid. Each complete block in a text should be tried in order, and a block with an unusable key should not stop the ones after it.

Ed25519KeyOfPem searches for the first BEGIN marker, finds the END marker behind it and decodes what lies between. It returns at most one key, and its own comment says that a later block in the same text is ignored. The loop in VerifyArchiveSignature calls it once per entry of trustedKeysPem, so anything behind the first block never reaches Verifies. PEM texts are commonly joined end to end, and a key change is the obvious moment to do so, because archives signed with either key should then pass.

Take one entry that holds key A followed by key B, and an archive signed with B. At present the function returns A, Verifies refuses the signature, the loop moves to the next entry, and with no other entry the result is SignatureCheck::Invalid. With the new lines the first pass yields A and leaves the text behind A's END marker. The second pass yields B, and the result is SignatureCheck::Valid. If the first block holds an X25519 key instead, the present code gets nothing from the entry, while the new code skips that block and still reaches B.

I could ask callers to split such texts into separate list entries, but then each caller would need its own search for the PEM markers, which this function already does. Returning a vector of keys would also work, but it would decode every block even when the first key verifies. I prefer to let the function take one block off a std::string_view passed by reference, and rename it TakeEd25519Key because it now consumes its input. The parsing stays in one place, and the loop can stop at the first key that verifies.

The loop has to end for any text. When there is no BEGIN marker, or no END marker behind it, the function empties the view. Otherwise it removes everything up to and including the END marker, so the view shrinks on every pass. That removal comes before the check of the decoded DER, so a refused key cannot make the loop meet the same block again. The decoded bytes live in their own std::string, so moving the view does not affect them. An empty entry simply gives no pass. A BEGIN marker without its own END pairs with the next END marker, as it does now. The text between then contains dashes, which probably make the base64 decoding fail, so that damaged stretch is skipped as a whole.

Callers keep the same signature and pass the same list, and an entry with a single block gives the same key as before. The noticeable difference is that keys in later blocks of an entry now count as trusted. A test should join two Ed25519 keys in one string and expect Valid for a signature made with the second. It should also put an X25519 block before the signing key and expect Valid, and expect Invalid when neither joined key made the signature.

@@ -112,22 +112,28 @@
     return bytes;
 }
 
-// The Ed25519 key of the first "PUBLIC KEY" block of a PEM text, as "openssl pkey -pubout"
-// writes it; nothing for any other key or text.
-std::optional<PublicKey> Ed25519KeyOfPem(std::string_view pem) {
+// Takes the first "PUBLIC KEY" block off a PEM text and returns its Ed25519 key, as
+// "openssl pkey -pubout" writes it; nothing for any other key or text. `pem` keeps the text
+// behind the block, or becomes empty when it holds no complete block, so a caller can go through
+// the blocks one by one.
+std::optional<PublicKey> TakeEd25519Key(std::string_view& pem) {
     constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
     constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-    // Only the first BEGIN block is used; a later block in the same text is ignored.
     const std::size_t begin = pem.find(kBegin);
     if (begin == std::string_view::npos) {
+        pem = std::string_view{};
         return std::nullopt;
     }
     const std::size_t body = begin + kBegin.size();
     const std::size_t end = pem.find(kEnd, body);
     if (end == std::string_view::npos) {
+        pem = std::string_view{};
         return std::nullopt;
     }
     const std::optional<std::string> der = DecodeBase64(pem.substr(body, end - body));
+    // The block is taken off before its key is checked, so an unusable key does not hold up the
+    // blocks behind it.
+    pem.remove_prefix(end + kEnd.size());
     constexpr std::size_t kPrefixSize = sizeof kEd25519KeyInfoPrefix;
     // The DER must be exactly 44 bytes (12 prefix + 32 key) and start with the prefix; any other
     // key type or size is refused.
@@ -243,9 +249,13 @@
     }
     // An empty key list, or one with no usable key, gives Invalid.
     for (const std::string& pem : trustedKeysPem) {
-        const std::optional<PublicKey> key = Ed25519KeyOfPem(pem);
-        if (key && Verifies(*key, *digest, *signature)) {
-            return SignatureCheck::Valid;
+        // One text may hold several keys, such as the old and the new one during a key change.
+        std::string_view rest = pem;
+        while (!rest.empty()) {
+            const std::optional<PublicKey> key = TakeEd25519Key(rest);
+            if (key && Verifies(*key, *digest, *signature)) {
+                return SignatureCheck::Valid;
+            }
         }
     }
     return SignatureCheck::Invalid;
